The tests of the floating-point trap hook cover a key run through dispatchEngine, but a SIGFPE sent from outside is never tried during host work, nor during a key that runs inside host work. The wake-up pipe that a host's event loop watches, and the FloatingPointGuard that hosts use, have no coverage either. A regression there would lose or duplicate the arithmetic message without a failing test. Please cover these cases, and also check that a trap in the guard's host work, or in a HostCallScope opened by a key, still ends the process.

SentSignalTest sends a SIGFPE by one of the routes in kSentSignals while a key runs, and checks that the key finishes, that nothing is shown during it, and that one message appears afterwards. The key always goes through dispatchEngine, because that call is written into the test body. The parameter describes how the signal is sent and says nothing about what is running when it arrives.

That leaves a gap, because a host has two kinds of command. The dispatch header declares dispatchGuarded for host code such as start-up and a host's own dialogs, and it promises the same treatment of a sent signal: the work runs to its end and the report follows. A mistake on that path, such as reporting in the middle of a dialog or forgetting the report, would leave the present checks passing.

I close this gap by making the kind of command a second test parameter. A RunningCommand holds a name and a function that runs a command body, and SignalCase pairs it with a SentSignal. The body receives a CalculatorView in both cases. dispatchEngine already has the required signature, so it goes into the table directly, while the host-work entry wraps dispatchGuarded in a small lambda that passes the host to the body.

The alternative is a second test, copied from the first, that calls dispatchGuarded. It would repeat the same sequence of sending, finishing, waiting and sending again, and the two copies could drift apart. With ::testing::Combine, every entry of kSentSignals meets both kinds of command, and a signal route added later is tried against both without further work.

The entry RaisedOnAHelperThread shows the difference. Today it gives one instance, in which the signal arrives during a dispatchEngine key, the display becomes "finished" and shown_ ends as the single text in arithmetic_. With the pair it gives RaisedOnAHelperThreadDuringAKey and RaisedOnAHelperThreadDuringHostWork. Both expect the same display and the same single message, but the second one passes through dispatchGuarded.

While the body is running I can also check something the present test leaves open. It records how many messages are shown, but it never asks for a report during the command. The header says that reportPendingFloatingPointSignal reports nothing while a command runs and returns whether it made a report. The body therefore calls it after the signal is sent and the test expects false. The flag starts as true, so a body that never runs fails this check, just as the starting value 99 makes the message count fail.

Nesting is a separate case, because the header ties the report to the end of the outermost command. I add a test in which host work runs a key and the key raises SIGFPE twice. std::raise directs the signal at the calling thread, so both signals are handled before the key returns and the test needs no polling.

In that nested test the number of messages right after the key must be 0 and the key must return true. Once the host work ends, shown_ must hold one "Runtime Problem: Arithmetic", although two signals arrived. If the inner dispatch reported at its own end, the count after the key would be 1. If the implementation counted signals instead of keeping a flag, shown_ would hold two texts. A further request for a report must then return false.

The wake-up pipe needs its own test, because waitForReport in the fixture polls the report function and would succeed even if no byte were ever written. A host that sleeps in its event loop depends on that byte. The new helper wakeByteWaiting polls the read end for POLLIN with a given timeout, and the test expects a byte to be waiting after a raised signal.

Bytes left by earlier signals could make that test pass for the wrong reason, so it empties the pipe first. Whether reporting a signal also drains the pipe is something I would still have to check, and the test does not depend on it. Each read takes one byte and follows a poll that found one, so it cannot block even if the descriptor is in blocking mode. Once the loop ends the pipe is empty, and the byte found after std::raise belongs to the new signal.

The hosts run their commands through FloatingPointGuard, which the header describes as using dispatchGuarded for host work and dispatchEngine for keys. Swapping the two inside the guard would be an easy mistake with serious effects, since a trap in host work must not jump while a trap in a key must. One new test therefore gives the guard a key that traps and expects false and the arithmetic message. It then gives the guard host work with a failed look-up and expects false, the property message, and no code run after the look-up.

The same test finishes with reportPendingSignal. With nothing pending it must return false, which also shows that the trap before it was not recorded as a sent signal. After std::raise it must return true and show one arithmetic message. I clear shown_ between the steps so that each comparison covers one step. The guard keeps a reference to its presenter, and the fixture's presenter_ outlives the local guard.

The other half of the guard's contract belongs with the cases in kUnarmedTraps, where a trap must take the default action. I add host work run by a guard, with a named empty presenter because the guard keeps a reference to it. I also add a key that opens a HostCallScope and traps inside it, since that class exists to disarm the jump target during a host call. Both run in the existing death test, which requires the child to die from SIGFPE, so a wrong jump would appear as a normal exit.

The existing checks all stay, including the second half of SentSignalTest that sends the signal again with no command running. Its test name and comments speak of a key, which would no longer be accurate for host work, so they change to speak of a command. The instance names also grow by the kind of command, which matters only to someone who selects these tests by their full names. The expectations follow from what the dispatch header promises, so no program code has to change.

@@ -5,17 +5,21 @@
  * frame to return to ends the process as if no hook were installed. SetUp installs the hook before
  * every test and TearDown masks all floating-point exceptions again. presenter_ appends each
  * message to shown_, so each test checks what reached the user by comparing shown_. The file also
- * covers a failed property look-up inside a key, and kernel release parsing.
+ * covers the wake-up pipe, the hosts' FloatingPointGuard, a failed property look-up inside a key
+ * or host work, and kernel release parsing.
  */
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cfenv>
 #include <csignal>
+#include <functional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "base/runtime_problem.h"
@@ -56,6 +60,12 @@
         }
     }
 
+    // Whether the wake-up pipe holds a byte, waiting up to timeoutMs milliseconds for one.
+    static bool wakeByteWaiting(int timeoutMs) {
+        pollfd wake{floatingPointWakeFd(), POLLIN, 0};
+        return poll(&wake, 1, timeoutMs) == 1 && (wake.revents & POLLIN) != 0;
+    }
+
     // The one message a single arithmetic fault must produce.
     const std::vector<std::string> arithmetic_{"Runtime Problem: Arithmetic"};
     std::vector<std::string> shown_;
@@ -80,34 +90,95 @@
     {"RaisedOnAHelperThread", [] { std::thread([] { std::raise(SIGFPE); }).join(); }},
 };
 
-class SentSignalTest : public HostDispatchTest, public ::testing::WithParamInterface<SentSignal> {};
-
-TEST_P(SentSignalTest, FinishesTheKeyAndIsReportedOnceAfterItOrWhenIdle) {
+using CommandBody = std::function<void(CalculatorView&)>;
+
+// Names a kind of command and holds a function that runs a body as that kind.
+struct RunningCommand {
+    const char* name;
+    bool (*run)(CalculatorView& host, const RuntimeProblemPresenter& presenter,
+                const CommandBody& body);
+};
+
+// A sent signal must let both kinds finish: the engine's keys and the host's own work.
+const RunningCommand kRunningCommands[] = {
+    {"DuringAKey", dispatchEngine},
+    {"DuringHostWork",
+     [](CalculatorView& host, const RuntimeProblemPresenter& presenter, const CommandBody& body) {
+         return dispatchGuarded(presenter, [&] { body(host); });
+     }},
+};
+
+using SignalCase = std::tuple<SentSignal, RunningCommand>;
+
+class SentSignalTest : public HostDispatchTest, public ::testing::WithParamInterface<SignalCase> {};
+
+TEST_P(SentSignalTest, FinishesTheCommandAndIsReportedOnceAfterItOrWhenIdle) {
+    const SentSignal& sent = std::get<0>(GetParam());
+    const RunningCommand& running = std::get<1>(GetParam());
     RecordingView host;
-    // The value 99 makes the check below fail if the key's lambda never ran.
-    std::size_t shownDuringKey = 99;
-    EXPECT_TRUE(dispatchEngine(host, presenter_, [&](CalculatorView& view) {
-        GetParam().send();
+    // The values 99 and true make the checks below fail if the command's lambda never ran.
+    std::size_t shownDuringCommand = 99;
+    bool reportedDuringCommand = true;
+    EXPECT_TRUE(running.run(host, presenter_, [&](CalculatorView& view) {
+        sent.send();
         view.setDisplayText("finished");
-        shownDuringKey = shown_.size();
+        reportedDuringCommand = reportPendingFloatingPointSignal(presenter_);
+        shownDuringCommand = shown_.size();
     }));
-    // The message may arrive only after the key, so this polls rather than checking once.
+    // The message may arrive only after the command, so this polls rather than checking once.
     waitForReport();
-    EXPECT_EQ(shownDuringKey, 0u);
+    EXPECT_FALSE(reportedDuringCommand);
+    EXPECT_EQ(shownDuringCommand, 0u);
     EXPECT_EQ(host.display, "finished");
     EXPECT_EQ(shown_, arithmetic_);
 
     shown_.clear();
-    // The same signal is sent again, this time with no key running.
-    GetParam().send();
+    // The same signal is sent again, this time with no command running.
+    sent.send();
     waitForReport();
     EXPECT_EQ(shown_, arithmetic_);
     // The report consumes the pending signal, so a second request finds nothing to show.
     EXPECT_FALSE(reportPendingFloatingPointSignal(presenter_));
 }
 
-INSTANTIATE_TEST_SUITE_P(, SentSignalTest, ::testing::ValuesIn(kSentSignals),
-                         [](const auto& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(, SentSignalTest,
+                         ::testing::Combine(::testing::ValuesIn(kSentSignals),
+                                            ::testing::ValuesIn(kRunningCommands)),
+                         [](const auto& param) {
+                             return std::string(std::get<0>(param.param).name) +
+                                    std::get<1>(param.param).name;
+                         });
+
+// Only the end of the outermost command reports, and signals that pile up give one message.
+// std::raise delivers to this thread before it returns, so no polling is needed.
+TEST_F(HostDispatchTest, SignalsInAKeyOfHostWorkAreReportedOnceAfterTheHostWork) {
+    RecordingView host;
+    bool keyFinished = false;
+    std::size_t shownAfterKey = 99;
+    EXPECT_TRUE(dispatchGuarded(presenter_, [&] {
+        keyFinished = dispatchEngine(host, presenter_, [](CalculatorView&) {
+            std::raise(SIGFPE);
+            std::raise(SIGFPE);
+        });
+        shownAfterKey = shown_.size();
+    }));
+    EXPECT_TRUE(keyFinished);
+    EXPECT_EQ(shownAfterKey, 0u);
+    EXPECT_EQ(shown_, arithmetic_);
+    EXPECT_FALSE(reportPendingFloatingPointSignal(presenter_));
+}
+
+// A host asleep in its event loop learns of the signal from the pipe alone.
+TEST_F(HostDispatchTest, SentSignalWritesToTheWakeUpPipe) {
+    ASSERT_GE(floatingPointWakeFd(), 0);
+    // Bytes of earlier signals are taken out first. Each read follows a poll, so none can block.
+    char byte = 0;
+    while (wakeByteWaiting(0)) ASSERT_EQ(read(floatingPointWakeFd(), &byte, 1), 1);
+    std::raise(SIGFPE);
+    EXPECT_TRUE(wakeByteWaiting(1000));
+    EXPECT_TRUE(reportPendingFloatingPointSignal(presenter_));
+    EXPECT_EQ(shown_, arithmetic_);
+}
 
 // Counts suspendPowerOff minus resumePowerOff calls, so any non-zero value means the two calls
 // were not balanced.
@@ -152,10 +223,26 @@
 };
 
 // Each case traps where the hook must not resume. These are: with no dispatch at all, inside
-// dispatchGuarded, inside a host call made by a key, and on a different thread while a key runs.
+// dispatchGuarded, inside host work run by the hosts' guard, inside a HostCallScope opened by a
+// key, inside a host call made by a key, and on a different thread while a key runs.
 const UnarmedTrap kUnarmedTraps[] = {
     {"Idle", trapDivideByZero},
     {"InHostCode", [] { dispatchGuarded({}, trapDivideByZero); }},
+    {"InHostWorkOfTheGuard",
+     [] {
+         // Named, because the guard keeps a reference to its presenter.
+         const RuntimeProblemPresenter none;
+         FloatingPointGuard guard(none);
+         guard.runHost(trapDivideByZero);
+     }},
+    {"InAHostCallScopeOfAKey",
+     [] {
+         RecordingView host;
+         dispatchEngine(host, {}, [](CalculatorView&) {
+             const HostCallScope hostCall;
+             trapDivideByZero();
+         });
+     }},
     {"InAHostCallOfAKey",
      [] {
          TrappingView host;
@@ -209,6 +296,34 @@
     EXPECT_EQ(shown_, std::vector<std::string>{"Runtime Problem: Syntax 'Property not found'"});
 }
 
+// The hosts' own way in: a trap abandons a key, a failed look-up abandons host work, and a sent
+// signal is reported on request. shown_ is cleared in between, so each step is checked alone.
+TEST_F(HostDispatchTest, GuardAbandonsKeysAndHostWorkAndReportsSentSignals) {
+    PropertyDatabase database;
+    database.presentProblem = presenter_;
+    addBuiltInContent(database);
+    RecordingView host;
+    FloatingPointGuard guard(presenter_);
+    EXPECT_FALSE(guard.runEngine(host, [](CalculatorView&) { trapDivideByZero(); }));
+    EXPECT_EQ(shown_, arithmetic_);
+
+    shown_.clear();
+    int after = 0;
+    EXPECT_FALSE(guard.runHost([&] {
+        findProperty(database, "no such property", false);
+        ++after;
+    }));
+    EXPECT_EQ(after, 0);
+    EXPECT_EQ(shown_, std::vector<std::string>{"Runtime Problem: Syntax 'Property not found'"});
+
+    shown_.clear();
+    // The trap above was no sent signal, so nothing is pending yet.
+    EXPECT_FALSE(guard.reportPendingSignal());
+    std::raise(SIGFPE);
+    EXPECT_TRUE(guard.reportPendingSignal());
+    EXPECT_EQ(shown_, arithmetic_);
+}
+
 // The result is the major number plus the minor number divided by 100. For example,
 // "6.1.0-18-amd64" gives 6 + 1/100 = 6.01. A release that cannot be parsed gives 0.0.
 TEST(SystemFacts, KernelReleaseGivesMajorPlusMinorHundredths) {
